VolumeDriveType recognises a network volume only by a handful of exact file system names, and it ignores the device field. A glusterfs, ceph or davfs mount is therefore reported as a fixed drive, and ShellFileNotifier's check for remote volumes lets it through. A disc in /dev/sr0 with an unlisted file system also counts as fixed, and so does an ext4 RAM disk on /dev/ram0.

Please classify volumes by both type and device, covering common network file systems, FUSE variants of known types, optical drives, RAM block devices and floppies. The returned numbers must keep their meaning.

VolumeDriveType answers with one of five numbers, and today it looks at two things: the exact text of fs_type and, for removable media, the start of mount_path. MountedVolume also carries the device, which ParseMountTable unescapes and stores, but the function never reads it. Everything that matches no test falls through to the final return of 3, which means a fixed drive.

The wrong answer matters most for network volumes. The remote test compares against nfs, nfs4, cifs, smb3, sshfs, fuse.sshfs and 9p, and no other name gives 4. The shell's file notifier returns false when the volume of a path has drive type 4, presumably because changes made on another machine do not reach local change notification. A network volume that comes back as 3 passes that check, so the caller may trust a watch that misses changes.

Take a volume with device server:/export, type fuse.glusterfs and path /srv/data. Under the present tests, t is none of the seven remote names, none of the optical or RAM names, and neither vfat nor exfat. The path starts with neither /media/ nor /run/media/, so the result is 3. With the new tests, the prefix comes off, glusterfs is found in the set of remote types, and the result is 4. The device would also have settled it, because it has the server:/export shape.

The smallest repair would be a longer chain of comparisons, but the chain already shows why that ages badly. It has to name both sshfs and fuse.sshfs, because a FUSE mount reports its type as fuse. followed by a subtype, and each further file system would need the same pair. I prefer to strip that prefix once, in BaseType, and compare the remaining name. Plain fuse and fuseblk do not have the dot, so they pass through unchanged and match none of the listed types.

Stripping the prefix applies to every type test, not only the remote one. As a result fuse.exfat now counts like exfat and gives 2, where today it gives 3 outside the media folders. That is the consistent answer, since the file system on the medium is the same whichever driver reads it. The kernel names that are matched today still match, because BaseType returns them untouched.

A list of type names cannot be complete, and some FUSE programs report only fuse, so the device is the second source. Network file systems usually write it in one of a few shapes: two slashes and a server name, a server followed by a colon and a path, or a URL. The last two share the sequence of a colon followed by a slash, so one search covers both. That search also handles a bracketed IPv6 address before the colon.

The colon rule needs one restriction. Local device names can contain colons, for example below /dev/disk/by-path, where bus addresses appear. Such names start with a slash, so IsRemoteDevice looks for the colon form only when the first character is something else. It also checks for an empty device before reading that character, because MountedVolumes can add a root volume with an empty device and an empty type. That volume matches no test and still gives 3.

Devices help with the other kinds too. Consider a disc with type hfsplus on /dev/sr0, mounted at /mnt/disc. The present code knows optical media only as iso9660 or udf, so it returns 3, and it would return 2 if the same disc were mounted under /media/. The new code recognises the numbered /dev/sr and /dev/scd nodes and returns 5 in both cases. The two type names stay in the test, so an iso9660 image mounted from a loop device still gives 5.

RAM disks have the same problem. Only tmpfs and ramfs give 6 at present, while a block device such as /dev/ram0 or /dev/zram0 can hold any file system, and an ext4 one is called fixed. A floppy in /dev/fd0 with ext2 is called fixed as well, although the drive is plainly removable. I add both device families, and I add msdos beside vfat and exfat, since it is the older driver for the same kind of medium.

These device tests all need a fixed stem followed by a number. A bare prefix comparison would accept /dev/srv or /dev/ramdisk, which may be anything. IsNumberedDevice therefore requires at least one character after the stem and accepts only digits there. It rejects /dev/sr alone and /dev/sr0x, and accepts /dev/sr0 and /dev/sr12.

The order of the tests still decides the overlaps. Remote comes first, so an nfs mount under /media stays 4, as the present comment promises. Optical and RAM come before removable, so a vfat file system on /dev/ram0 changes from 2 to 6, and a vfat disc in /dev/sr0 changes from 2 to 5. I consider both corrections, because the device says more about the drive than the format does. The comment above the tests should explain this order.

I considered asking the system instead, through the removable flag that sysfs keeps for each block device. That would make the answer depend on the machine running the code, while SetMountTableFile exists so that tests can supply their own table. It would also add file reads to a function that is now a pure calculation on one MountedVolume, and it would say nothing about network volumes. Using only the fields already parsed keeps the result predictable.

With more conditions ahead of the returns, bare numbers become harder to check, so I name them in a small unscoped enum. The function still returns int, and the enumerators convert implicitly to the same values from 2 to 6. The signature and struct stay as they are, so callers compile unchanged. What they will notice is that some volumes move from 3 to another number, and a few from 2. The notifier will then refuse the newly recognised remote volumes, which is the intended effect.

Tests should build MountedVolume values directly and check one volume for each new rule. The near misses deserve cases of their own: /dev/srv with ext4 stays 3, and so does a local ext4 device under /dev/disk/by-path with a colon in its name. One test should give a plain fuse type with a server:/export device and expect 4, since only the device can reveal that one. Finally, the order should be pinned with nfs under /media giving 4 and vfat on /dev/ram0 giving 6.

@@ -3,7 +3,8 @@
  * what kind of drive it is. MountedVolumes reads the file afresh on each call, has ParseMountTable
  * split and unescape it, then filters, merges repeated paths and sorts. The table's file name is
  * the one piece of changeable shared state, kept in a function-local static that is read and set
- * without a lock.
+ * without a lock. VolumeDriveType goes by the parsed fields alone, that is the file system type,
+ * the device and the mount path; it opens no device and asks no server.
  */
 #include "platform/shellns/mount_table.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace quarno {
 namespace {
+
+// What VolumeDriveType returns: the platform's numbers for the kinds of drive.
+enum DriveKind { kRemovable = 2, kFixed = 3, kRemote = 4, kOptical = 5, kRamDisk = 6 };
 
 std::string& TableFile() {
   static std::string file = "/proc/self/mounts";
@@ -38,12 +42,37 @@
   return out;
 }
 
+// True for `stem` followed by a number and nothing else: with the stem /dev/sr, /dev/sr0 matches
+// and /dev/srv does not.
+bool IsNumberedDevice(std::string_view device, std::string_view stem) {
+  if (device.size() <= stem.size() || device.compare(0, stem.size(), stem) != 0) return false;
+  return device.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
 bool IsPseudo(const std::string& type) {
   static const std::set<std::string> pseudo = {
       "proc",      "sysfs",  "devpts",     "cgroup",   "cgroup2",  "securityfs", "pstore",
       "bpf",       "debugfs", "tracefs",   "mqueue",   "hugetlbfs", "configfs",  "fusectl",
       "binfmt_misc", "autofs", "devtmpfs", "efivarfs", "nsfs",     "rpc_pipefs", "selinuxfs"};
   return pseudo.count(type) != 0;
+}
+
+// A FUSE mount gives its subtype after "fuse.", so fuse.sshfs and sshfs are one type here. Plain
+// "fuse" and "fuseblk" have no subtype and come back as they are.
+std::string_view BaseType(std::string_view type) {
+  constexpr std::string_view prefix = "fuse.";
+  if (type.compare(0, prefix.size(), prefix) == 0) type.remove_prefix(prefix.size());
+  return type;
+}
+
+// Expects a name from BaseType. The files of these live on another machine, whatever the device
+// field looks like.
+bool IsRemoteType(std::string_view type) {
+  static const std::set<std::string_view> remote = {
+      "nfs",  "nfs4",      "cifs",   "smb3",     "smbfs",  "sshfs",     "9p",     "afs",
+      "coda", "ceph",      "lustre", "orangefs", "davfs",  "glusterfs", "rclone", "s3fs",
+      "curlftpfs", "virtiofs"};
+  return remote.count(type) != 0;
 }
 
 // Kernel and run-time places mounted for the system, not for files.
@@ -57,6 +86,19 @@
     }
   }
   return false;
+}
+
+// The shapes network file systems give the device: //server/share, server:/export or a URL.
+bool IsRemoteDevice(std::string_view device) {
+  if (device.size() > 2 && device.compare(0, 2, "//") == 0) return true;
+  // Local devices are absolute paths and may hold colons, as those in /dev/disk/by-path do, so
+  // the colon counts only where the name does not start with a slash.
+  return !device.empty() && device[0] != '/' && device.find(":/") != std::string_view::npos;
+}
+
+// The folders below which media the user plugs in are mounted.
+bool IsRemovablePlace(const std::string& path) {
+  return path.rfind("/media/", 0) == 0 || path.rfind("/run/media/", 0) == 0;
 }
 
 }  // namespace
@@ -121,19 +163,24 @@
 }
 
 int VolumeDriveType(const MountedVolume& volume) {
-  const std::string& t = volume.fs_type;
-  // The tests run in order: an nfs mount under /media is remote, 4, not removable, 2.
-  if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "sshfs" ||
-      t == "fuse.sshfs" || t == "9p") {
-    return 4;
+  const std::string_view type = BaseType(volume.fs_type);
+  const std::string& device = volume.device;
+  // The tests run in order: an nfs mount under /media is remote, not removable, and vfat on
+  // /dev/ram0 is a RAM disk, not removable.
+  if (IsRemoteType(type) || IsRemoteDevice(device)) return kRemote;
+  if (type == "iso9660" || type == "udf" || IsNumberedDevice(device, "/dev/sr") ||
+      IsNumberedDevice(device, "/dev/scd")) {
+    return kOptical;
   }
-  if (t == "iso9660" || t == "udf") return 5;
-  if (t == "tmpfs" || t == "ramfs") return 6;
-  if (t == "vfat" || t == "exfat" || volume.mount_path.rfind("/media/", 0) == 0 ||
-      volume.mount_path.rfind("/run/media/", 0) == 0) {
-    return 2;
+  if (type == "tmpfs" || type == "ramfs" || IsNumberedDevice(device, "/dev/ram") ||
+      IsNumberedDevice(device, "/dev/zram")) {
+    return kRamDisk;
   }
-  return 3;
+  if (type == "vfat" || type == "msdos" || type == "exfat" ||
+      IsNumberedDevice(device, "/dev/fd") || IsRemovablePlace(volume.mount_path)) {
+    return kRemovable;
+  }
+  return kFixed;
 }
 
 }  // namespace quarno
